The append journal's tests for recovery, for undoing a run and for the mailbox commit start from an output file that already holds text. The very first run into a file that is missing or empty leaves a different record, with length zero and no tail, and a crash there is just as likely. Please cover that situation: the recovery decisions, the journal text, the undo of an uncommitted run, the recovery of an abandoned journal, a second run waiting on an undone first one, and the mailbox commit. Existing checks must stay.

The two records that feed the recovery decisions both come from `Record(10, "tail")`: `plain` is that record, and `committing` is the same record with a commit part. So each decision made from them concerns a file that held ten bytes before the run began. The mailbox test has the same slant, because `base` is fixed to "blocks\r\n". What is missing is the record of a run that finds nothing in its output file.

That situation is not exotic. `OutputFile` in append mode creates a missing file, so the first run to any output begins with length 0 and an empty tail. If that run dies, the next one has to recover from exactly this record. It is also the case where recovery code most easily goes wrong, since an empty tail can be mistaken for an absent one, and a zero length for a value that was never filled in.

The rule for the decisions gives definite answers here. With no commit part, a file at least as long as recorded and with a matching tail is cut back. For length 0, any size is long enough and the empty tail always matches, so both size 25 and size 0 must give `CutBack`. It follows that this record cannot give `TailChanged`, and I add no such case, because there is no state of the file that would justify it.

With a commit part, the index fingerprint still decides first. I therefore want the same four index states that matter for `committing`: the "after" content gives `KeepCommitted`, the "before" content gives `CutBack`, and foreign content or a missing index gives `IndexChanged`. The last two are worth having for an empty record in particular. There the tail check would always say yes, so an implementation that consulted the tail too early would cut a file it should leave alone.

The text form needs its own test. If an empty tail formats to something the parser rejects, the decision function is never asked the right question, and a crashed first run is reported as unreadable. So I format the record of length 0, parse it back, and check the length, the tail and the absence of a commit part. Then I append a commit part and check that its path and both fingerprints survive as well.

I also try each shorter prefix of that text. A prefix that ends inside the start part must not parse, and one that ends inside the commit part must give the record without a commit. With an empty tail, the field has no bytes between its neighbours, so a truncated text might look complete to a careless parser. The hash check with the altered length digit stays as it is, just before the new test.

For the undo, I use both variants of "nothing before the run": a file that does not exist and a file that exists with no bytes. The run writes "half a unit", flushes so that the bytes reach the file, and ends without `Commit`. Afterwards the file must read as empty and the journal must be gone. I check the content through `dir.Read` and do not assert whether the missing file exists, because an absent file also reads as an empty string there, and this test has no reason to settle that choice.

A second run into the same path then writes "new\r\n" and commits, and the file must hold just those bytes. I give that run its own `MemoryStatusList` and expect it to stay empty, since there is no journal to recover. I do not check the status list of the undone run: whether the undo itself says anything is a separate question, and I would only be guessing at the answer.

The abandoned journal is the end-to-end case. Take an output file that holds "From a\r\nbo", ten bytes, beside a journal with length 0 and no tail. The present table has no entry for that input. Its last entry covers a journal cut to 20 bytes, where the file is kept whole. The new entry expects all ten bytes to be taken off, the message built from `kStatusRecoveredCutBack`, and, after the recovering run's own append, a file that holds "next\r\n" alone.

I leave out the entry in which the dead first run wrote nothing. The decision there is `CutBack` with size 0, and the decision table pins that down. Whether the recovering run reports a cut that removes no bytes still has to be checked in the implementation, so I do not want a new test to fix it silently.

The waiting test ends with both runs' bytes in the file, "first\r\nsecond\r\n", which is the outcome when the first run commits. The opposite ending matters too, because the waiting run must measure the file after the undo and not before it. I write a separate test for it: the first run flushes "first\r\n", the second is still blocked after 300 ms, and the first is then reset without `Commit`. The file must end as "second\r\n", and the second run must report nothing.

I considered turning the existing waiting test into a loop over both endings. That would need the file to be reset between rounds and would make the expected content conditional, and the result would be harder to read than two short tests. For the mailbox it is the other way round: the loop body already depends only on `base` and `renamed`, so a table of those two values with a structured binding leaves the body untouched.

At present that loop runs twice with the eight-byte `base`: with `renamed` false the file must return to "blocks\r\n", and with `renamed` true it must keep "blocks\r\nposted\r\n". The table keeps those two rows and adds two with an empty `base`. There, `renamed` false must leave an empty file, and `renamed` true must leave "posted\r\n". A `SCOPED_TRACE` tells the two kinds of mailbox apart when a check fails, since the value of `renamed` alone no longer identifies the row.

Everything here concerns test code, so no behaviour of the program changes. The expectations follow from the rules already stated for the decisions and for undoing a run, and they probably hold as the program stands. I spell the empty values as `std::string()` so that it is obvious that they are meant to be empty. No include is needed, because the new tests use the same facilities as the ones around them.

@@ -47,6 +47,9 @@
 TEST(AppendJournal, RecoveryDecisions) {
   const JournalRecord plain = Record(10, "tail");
   const JournalRecord committing = Committing(plain, "old index", "new index");
+  // The record of a first run: the file was missing or empty, so length 0 and no tail.
+  const JournalRecord firstRun = Record(0, std::string());
+  const JournalRecord firstCommitting = Committing(firstRun, "old index", "new index");
   struct Case {
     const char* what;
     std::optional<JournalRecord> journal;
@@ -72,6 +75,18 @@
       {"index rewritten by its owner since", committing, 25, "tail", PrintOf("other index"),
        RecoveryAction::IndexChanged},
       {"index gone", committing, 25, "tail", std::nullopt, RecoveryAction::IndexChanged},
+      // The empty tail always matches, so without a commit part the answer is always CutBack.
+      {"first run, bytes appended", firstRun, 25, std::string(), std::nullopt, RecoveryAction::CutBack},
+      {"first run, nothing appended yet", firstRun, 0, std::string(), std::nullopt, RecoveryAction::CutBack},
+      // With one, the index must still be asked before the tail.
+      {"first run, index renamed", firstCommitting, 25, std::string(), PrintOf("new index"),
+       RecoveryAction::KeepCommitted},
+      {"first run, index not renamed yet", firstCommitting, 25, std::string(), PrintOf("old index"),
+       RecoveryAction::CutBack},
+      {"first run, index rewritten by its owner since", firstCommitting, 25, std::string(),
+       PrintOf("other index"), RecoveryAction::IndexChanged},
+      {"first run, index gone", firstCommitting, 25, std::string(), std::nullopt,
+       RecoveryAction::IndexChanged},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideRecovery(c.journal, c.size, c.tailNow, c.indexNow), c.expected) << c.what;
@@ -114,6 +129,39 @@
   EXPECT_FALSE(ParseJournal(altered));
 }
 
+// A run into a missing or empty file records length 0 and an empty tail. The text of that record
+// must read back as such and not be taken for a journal cut short.
+TEST(AppendJournal, TheRecordOfAFirstRunRoundTrips) {
+  const std::string start = FormatJournalStart(Record(0, std::string()));
+  const std::optional<JournalRecord> plain = ParseJournal(start);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->length, 0u);
+  EXPECT_TRUE(plain->tail.empty());
+  EXPECT_FALSE(plain->commit);
+
+  const JournalRecord::Commit commit{"sent.idx", PrintOf("old index"), PrintOf("new index")};
+  const std::string full = start + FormatJournalCommit(commit);
+  const std::optional<JournalRecord> read = ParseJournal(full);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->length, 0u);
+  EXPECT_TRUE(read->tail.empty());
+  ASSERT_TRUE(read->commit);
+  EXPECT_EQ(read->commit->committingFile, commit.committingFile);
+  EXPECT_EQ(read->commit->before, commit.before);
+  EXPECT_EQ(read->commit->after, commit.after);
+
+  // The empty tail must not make a shorter text look whole.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    const std::optional<JournalRecord> partial = ParseJournal(std::string_view(full).substr(0, cut));
+    if (cut < start.size()) {
+      EXPECT_FALSE(partial) << cut;
+    } else {
+      ASSERT_TRUE(partial) << cut;
+      EXPECT_FALSE(partial->commit) << cut;
+    }
+  }
+}
+
 // Each test gets a fresh directory, out.txt as the appended file, and a list that collects status
 // lines.
 class JournaledAppendTest : public ::testing::Test {
@@ -149,6 +197,31 @@
   }
   EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
   EXPECT_FALSE(std::filesystem::exists(JournalPath(file)));
+}
+
+// With nothing in the file before the run, the undo leaves no bytes at all, whether the file was
+// missing or empty. The next run starts from there and finds no journal to recover.
+TEST_F(JournaledAppendTest, AFirstRunEndingWithoutCommitLeavesNoBytes) {
+  for (bool present : {false, true}) {
+    const std::string name = present ? "empty.txt" : "missing.txt";
+    const std::string path = dir.Path(name);
+    if (present) dir.Write(name, std::string());
+    {
+      JournaledAppend append(path, status);
+      append.out().Write("half a unit");
+      append.out().Flush();
+    }
+    EXPECT_TRUE(dir.Read(name).empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(path))) << name;
+    MemoryStatusList nextStatus;
+    {
+      JournaledAppend append(path, nextStatus);
+      append.out().Write("new\r\n");
+      append.Commit();
+    }
+    EXPECT_EQ(dir.Read(name), "new\r\n") << name;
+    EXPECT_TRUE(nextStatus.lines().empty()) << name;
+  }
 }
 
 // A journal left by a run that died: the next run decides from the files
@@ -174,6 +247,9 @@
        "From a\r\nBODY\r\nFrom b\r\n", sjis::kStatusRecoveredTailChanged},
       {"a journal cut short leaves the file alone", before, journal.substr(0, 20), before,
        sjis::kStatusRecoveredUnreadable},
+      // The run that died was the first into the file, so none of the bytes there are kept.
+      {"a first run's bytes are all taken off", "From a\r\nbo", FormatJournalStart(Record(0, std::string())),
+       std::string(), sjis::kStatusRecoveredCutBack},
   };
   for (const Case& c : cases) {
     MemoryStatusList lines;
@@ -216,13 +292,44 @@
   EXPECT_TRUE(secondStatus.lines().empty());
 }
 
+// The same wait when the first run ends without Commit: the second run must start from the file as
+// the undo left it, here with no bytes, and has nothing to recover.
+TEST_F(JournaledAppendTest, AWaitingRunStartsAfterTheUndoOfTheFirst) {
+  auto first = std::make_unique<JournaledAppend>(file, status);
+  first->out().Write("first\r\n");
+  first->out().Flush();
+  MemoryStatusList secondStatus;
+  std::future<void> second = std::async(std::launch::async, [&] {
+    JournaledAppend append(file, secondStatus);
+    append.out().Write("second\r\n");
+    append.Commit();
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the second run did not wait for the first";
+  first.reset();
+  second.get();
+  EXPECT_EQ(dir.Read("out.txt"), "second\r\n");
+  EXPECT_TRUE(secondStatus.lines().empty());
+}
+
 // For a mailbox, the index rename is the commit point. If the index still holds the "before"
 // content, the posted bytes are cut back; if it holds the "after" content, they are kept. The
 // recovering run then commits with nothing written.
 TEST_F(JournaledAppendTest, MailboxCommitIsTheIndexRename) {
   const std::string index = dir.Path("sent.idx");
-  const std::string base = "blocks\r\n";
-  for (bool renamed : {false, true}) {
+  // An empty base is a mailbox that the run that died was the first to post to.
+  struct Case {
+    std::string base;
+    bool renamed;
+  };
+  const Case cases[] = {
+      {"blocks\r\n", false},
+      {"blocks\r\n", true},
+      {std::string(), false},
+      {std::string(), true},
+  };
+  for (const auto& [base, renamed] : cases) {
+    SCOPED_TRACE(base.empty() ? "empty mailbox" : "mailbox with blocks");
     MemoryStatusList lines;
     dir.Write("sent.idx", "old index\r\n");
     dir.Write("out.txt", base);
